The text-page insertion test hardly looks at the receiving book's own pages: it requires only that page 1 does not draw like the inserted source page 1. It should require that every page the target already had still draws as it did before the insertion, at its new position, so that damage to existing content is caught.

After the two insertions the test compares page 2 of the target with source page 1, and page `targetPages + 2` with source page 2. For the target's own content there is one check, that `Drawn(target, 1)` differs from `first`. That is very weak. A blank page 1, a page 1 with wrong glyphs, or even a failed render that yields an empty string would satisfy it. The target's later pages are not compared with anything. Yet inserting pages brings fonts and object IDs into the same book, so the pages that were already there are at risk as well.

The insertion is saved into the target file itself, so the reference drawings have to be taken before it. I draw all target pages right after the page counts are known and keep them in a vector. Comparing with a fresh conversion of the same text would also work, but it would rest on two conversions giving the same book. Drawing the actual file first avoids that. The existing inequality check stays, because it still says plainly that the inserted page has not taken the first position.

The positions follow from the two insertions. Source page 1 lands at page 2, so the target's page 1 stays where it is and every later page moves up by one; the appended page comes after all of them. With `targetPages` equal to 3, the saved book has 5 pages, and the own pages are now at 1, 3 and 4. The present lines compare pages 2 and 5 for equality and never look at 3 or 4. The new lines compare 1, 3 and 4 with the earlier drawings of 1, 2 and 3.

Some guards keep the comparison meaningful. The target must have at least 2 pages, otherwise no own page moves. Each reference drawing must be non-empty, because two failed renders would otherwise compare equal. The first two own pages must also differ from each other, so that a mix-up between them shows. I use `EXPECT_TRUE` on `==`, as the neighbouring checks do, which keeps PNG bytes out of a failure message, and I name the page number instead. The cost is two more renders per target page, which should be acceptable for so small a book.

@@ -2,7 +2,7 @@
 // resource parts (text units, fonts and their embedded font clusters) are
 // written again with moved IDs and relative item names, the saved book is
 // sound for the independent package reader, every object ID is used once, and
-// each inserted page draws as its source page.
+// each inserted page draws as its source page, the book's own pages as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,14 @@
         file.ReleaseDocument(document);
     }
     ASSERT_GE(sourcePages, 2);
+    ASSERT_GE(targetPages, 2);
+    // The target's own pages as they draw before the insertion.
+    std::vector<std::string> own;
+    for (int32_t page = 1; page <= targetPages; ++page) {
+        own.push_back(Drawn(target, page));
+        ASSERT_FALSE(own.back().empty()) << "target page " << page;
+    }
+    EXPECT_FALSE(own[0] == own[1]) << "the target pages' texts differ";
     {
         CQuirFile file(u"/nonexistent", nullptr);
         IQuirDocument* document = nullptr;
@@ -126,6 +134,12 @@
     EXPECT_TRUE(Drawn(target, 2) == first) << "inserted source page 1";
     EXPECT_TRUE(Drawn(target, targetPages + 2) == second) << "appended source page 2";
     EXPECT_FALSE(Drawn(target, 1) == first) << "the target's own first page";
+    // The first own page keeps its place, the others follow the inserted page.
+    for (int32_t page = 1; page <= targetPages; ++page) {
+        const int32_t moved = page == 1 ? 1 : page + 1;
+        EXPECT_TRUE(Drawn(target, moved) == own[size_t(page - 1)])
+            << "the target's own page " << page << ", now page " << moved;
+    }
 }
 
 }  // namespace
